The VIP tile shows the same single coin whether one coin is waiting or a claim has already reached its maximum. Past that maximum further time earns nothing, so a player who only looks at the field cannot tell that it is time to collect. Make the picture over the tile grow with the number of waiting coins: one coin at first, more as they build up, and the complete pile only when a claim would pay its maximum. Further coins should visibly drop onto the pile one after another. The first coin's look and place, and what a claim pays, stay as they are.

UpdateState reduces the waiting coins to a yes or no. It computes `Coins() > 0`, and from that it either places moneyAnimation half a unit above m_vipTilePosition and switches it on, or switches it off. The number that Coins returns is thrown away at that point, although it is exactly what the player would like to know. CreateObject matches this: moneyAnimation has one SpriteRenderer with one coin sprite, and nothing in it could show an amount.

This matters because a claim has a cap. MAX_COINS_PER_CLAIM is 70, which is a week at one coin per 8640 seconds, and the tile earns nothing beyond it. The coins dialog prints the amount, but the player has to open it first. On the field, a tile that has just earned its first coin and a tile that stopped earning days ago look the same.

I want the picture to carry a rough amount, not an exact one. A number label over the tile would be precise, but it needs text rendering in the world, which nothing in these lines uses, and it would repeat what the dialog already says. A pile of coin sprites needs only what this source already works with: child objects, a SpriteRenderer on each, and SetPosition.

Five pictures are enough to see growth without covering the tile. The important property is at the ends: one waiting coin must give one picture, and the whole pile must mean that the cap is reached, because that is the message worth sending. PicturesFor therefore returns `1 + (coins - 1) * (kPileCoins - 1) / (MAX_COINS_PER_CLAIM - 1)` in integer arithmetic. The division rounds down, so the fifth picture appears at 70 and not before.

Some values make this concrete. With 20 coins waiting, UpdateState today sees true and shows one coin. With the pile, 19 times 4 is 76, and 76 divided by 69 gives 1, so two pictures show. With 69 coins, 68 times 4 is 272, which gives 3 and so four pictures. With 70 coins the result is five. Today 20, 69 and 70 all give the same single coin. The second picture first appears at 19 coins, the third at 36 and the fourth at 53.

The pile needs state: how many further coins are shown, how many are wanted, and how far the current one has fallen. VipTileLogic could hold this, but its class is declared in the header, and none of it concerns anyone outside this picture. A small component, CoinPile, in the anonymous namespace keeps it together. It sits on the moneyAnimation object, so hiding that object hides the coins beneath it, and its own Update moves a falling coin.

The bottom coin stays the object's own SpriteRenderer, with the same sprite, the same size of 0.55 and the same sorting order of 50. UpdateState still places and activates moneyAnimation as it does now, so whoever looks only at that object finds it active under the same condition and at the same position. Only the further coins are children. DressCoin sets sprite, size and order for both kinds, so the pile cannot end up with two different looking coins.

The further coins fall one at a time. Show only records how many are wanted, and Update starts the next drop once the previous coin has landed. A player who returns after a week therefore sees the first coin at once and the four others arriving within about a second, since each drop takes a quarter of a second. Starting all of them together would look like one lump and would need a timer per coin. One at a time needs a single drop_ value.

Shrinking takes the opposite path and is immediate. After a claim, or whenever Coins returns less than before, Show switches off coins from the top until the count fits, and it sets drop_ to 0. The falling coin is always the top one, so it is the first to go, and no half-finished drop is left to move a coin that still lies on the pile. When nothing is waiting, wanted_ becomes 0 and the next first coin starts with an empty pile above it.

The order inside UpdateState matters a little. PlaceTop works in world coordinates from the position of the pile's own object, and moneyAnimation gets its position only when it is switched on. I therefore call Show after the block that places it. A coin's position is only computed in Update, which probably runs just for active objects, so it should not happen before the object stands over the tile.

Long frames need care as well. If DeltaTime is larger than the time left, std::max holds drop_ at 0, so `fallen` is 1, the height above the resting place is 0, and the coin lies exactly where it belongs. With a DeltaTime of 0 the coin just stays where it is. The height follows one minus the square of the share fallen, so the coin starts slowly and speeds up, as a dropped object does.

moneyAnimation is a public pointer, and someone may set it to an object that CreateObject did not build. UpdateState therefore asks for the CoinPile component and calls Show only when it finds one. An object without a pile then behaves just as it does now: one picture, on or off. I build the pile's children explicitly in CreateObject and not in an Awake, because the tile is still inactive there and the logic's own Awake is about to hide moneyAnimation.

The check in VipTileLogic::Update stays on its m_timeSpan interval. Its comment gives the reason, which is that Coins parses stored text on each call, and a pile that reacts a little late loses nothing. Per frame, CoinPile only compares a few numbers unless a coin is falling. I note beside the interval that a falling coin does not wait for it, since otherwise a reader could expect the drop to move once per interval.

PicturesFor and CoinPile are private to this source, so a test has to look at the scene. It should build the tile with CreateObject, set a fixed clock, call UpdateState, run frames until the drops are over, and count the active children of moneyAnimation. The useful cases are 1 coin with no active child, 18 and 19 coins around the first step, 69 coins with three and 70 with four. A claim at 70 must then leave moneyAnimation inactive and all its children switched off.

@@ -2,14 +2,17 @@
  * Pays coins for time passed: the amount comes from the seconds between the last collection stamp
  * and now, so nothing has to run while the game is closed. OnLoadingCompleted fixes the start
  * moment, clears the tile's cell and places the tap area, and Update refreshes the picture of the
- * waiting coin at intervals. A tap arrives as an event and goes out again as one of two others, by
- * whether coins wait; ClaimCoins does the paying. Reads only peek at the clock, while the moments
+ * waiting coins at intervals: a pile that grows with them and is whole only when a claim would pay
+ * its maximum. A tap arrives as an event and goes out again as one of two others, by whether coins
+ * wait; ClaimCoins does the paying. Reads only peek at the clock, while the moments
  * stored by VipStart and ClaimCoins raise the high-water mark.
  */
 #include "game/features/VipTileLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -33,6 +36,80 @@
 
 namespace {
 constexpr const char* kTag = "VIP TILE: ";
+
+// The pile of waiting coins; lengths are in world units.
+constexpr int32_t kPileCoins = 5;      // pictures in a whole pile, the bottom one included
+constexpr int kCoinOrder = 50;         // the bottom coin's; each coin above is drawn one higher
+constexpr float kCoinSide = 0.55f;
+constexpr float kCoinRise = 0.09f;     // how much higher a coin lies than the one below it
+constexpr float kCoinShift = 0.03f;    // how far it lies to the side, right and left in turn
+constexpr float kDropHeight = 0.6f;
+constexpr float kDropSeconds = 0.25f;
+
+// One picture for the first coin and the whole pile only at the cap: the division rounds down, so
+// one coin less than the cap still leaves the top place empty.
+int32_t PicturesFor(int32_t coins) {
+  if (coins <= 0) return 0;
+  if (coins >= VipTileLogic::MAX_COINS_PER_CLAIM) return kPileCoins;
+  return 1 + (coins - 1) * (kPileCoins - 1) / (VipTileLogic::MAX_COINS_PER_CLAIM - 1);
+}
+
+void DressCoin(eng::SpriteRenderer& coin, int order) {
+  coin.sprite = "sprites/ui/coin";
+  coin.size = {kCoinSide, kCoinSide};
+  coin.sortingOrder = order;
+}
+
+// The coins above the bottom one, which is the picture of the object itself. They drop onto the
+// pile one after another and leave it at once.
+class CoinPile : public eng::Component {
+ public:
+  void Build() {
+    for (int32_t i = 1; i < kPileCoins; ++i) {
+      eng::GameObject& coin = gameObject().CreateChild("pileCoin" + std::to_string(i));
+      DressCoin(coin.AddComponent<eng::SpriteRenderer>(), kCoinOrder + i);
+      coin.SetActive(false);
+      upper_.push_back(&coin);
+    }
+  }
+
+  // Takes surplus coins off now; missing ones are left to Update.
+  void Show(int32_t coins) {
+    const int32_t pictures = PicturesFor(coins);
+    wanted_ = pictures > 0 ? static_cast<size_t>(pictures - 1) : 0;
+    while (shown_ > wanted_) {
+      upper_[--shown_]->SetActive(false);
+      drop_ = 0;  // only the top coin can be falling, and it goes first
+    }
+  }
+
+  void Update() override {
+    if (drop_ > 0) {
+      drop_ = std::max(0.0f, drop_ - static_cast<float>(engine().time.DeltaTime()));
+      PlaceTop();
+    } else if (shown_ < wanted_) {
+      ++shown_;
+      drop_ = kDropSeconds;
+      PlaceTop();
+      upper_[shown_ - 1]->SetActive(true);
+    }
+  }
+
+ private:
+  // Puts the top coin where the drop has brought it, gaining speed on the way down.
+  void PlaceTop() {
+    const float fallen = 1 - drop_ / kDropSeconds;
+    const float above = kDropHeight * (1 - fallen * fallen);
+    const float side = shown_ % 2 == 1 ? kCoinShift : -kCoinShift;
+    const float height = static_cast<float>(shown_) * kCoinRise + above;
+    upper_[shown_ - 1]->SetPosition(gameObject().Position() + eng::Vector3{side, height, 0});
+  }
+
+  std::vector<eng::GameObject*> upper_;  // from the bottom up
+  size_t shown_ = 0;                     // how many of them are active
+  size_t wanted_ = 0;
+  float drop_ = 0;  // seconds until the top coin lands
+};
 }
 
 // Whole periods only: 2.5 periods give 2 coins, if the cap allows, and less than one gives 0. The
@@ -185,6 +262,7 @@
   m_timeForUpdateCoins += static_cast<float>(engine().time.DeltaTime());
   if (m_timeForUpdateCoins >= m_timeSpan) {
     // Coins parses stored text on each call, so the picture is checked only once per m_timeSpan.
+    // A coin dropping onto the pile does not wait for this: CoinPile moves it every frame.
     m_timeForUpdateCoins = 0;
     UpdateState();
   }
@@ -192,13 +270,16 @@
 
 void VipTileLogic::UpdateState() {
   if (!moneyAnimation) return;
-  const bool waiting = Coins() > 0;
+  const int32_t coins = Coins();
+  const bool waiting = coins > 0;
   if (waiting && !moneyAnimation->activeSelf()) {
     moneyAnimation->SetPosition(m_vipTilePosition + eng::Vector3{0, 0.5f, 0});
     moneyAnimation->SetActive(true);
   } else if (!waiting && moneyAnimation->activeSelf()) {
     moneyAnimation->SetActive(false);
   }
+  // An animation object that CreateObject did not build may have no pile; it stays one picture.
+  if (auto* pile = moneyAnimation->GetComponent<CoinPile>()) pile->Show(coins);
 }
 
 void VipTileLogic::OnTileClicked() {
@@ -218,10 +299,8 @@
   collider.size = {1, 1};
   logic.vipTileCollider = &tap.AddComponent<VipTileClicked>();
   eng::GameObject& money = field.CreateChild("moneyAnimation");
-  auto& coin = money.AddComponent<eng::SpriteRenderer>();
-  coin.sprite = "sprites/ui/coin";
-  coin.size = {0.55f, 0.55f};
-  coin.sortingOrder = 50;
+  DressCoin(money.AddComponent<eng::SpriteRenderer>(), kCoinOrder);
+  money.AddComponent<CoinPile>().Build();
   logic.moneyAnimation = &money;
   go.SetActive(true);
   return logic;
